A caller of TakeHeatmap cannot learn how large a kept heat map is without using it up: asking with a capacity of 0 discards the map. Let a capacity of 0, with or without a buffer, report the dimensions and maximum while the map stays available, so callers can size their buffer first.

TakeHeatmap reports the full width and height, but it does so in the same call that erases the map. For a 4 by 3 map, a call with a valid buffer and a capacity of 0 copies no values, sets width to 4 and height to 3, returns IPC_OK and erases the entry. The caller now knows it needs 12 values, but a second call with a capacity of 12 ends in IPC_ERR. A null buffer with a capacity of 0, the usual way to ask for a size, is refused by the argument check.

I make a capacity of 0 a pure size query. The three outputs are written first, and the function then returns IPC_OK before the copy and the erase. With the same 4 by 3 map, the first call gives 4 and 3, and the second, with room for 12, copies all 12 values and erases the map. The argument check accepts null values only when the capacity is 0. The early return also means that memcpy is never called with that null pointer.

Another way would be to keep the map whenever the buffer is too small. That would change what a caller gets who knowingly accepts a partial copy: the map would stay behind after such a call. A capacity of 0 delivers no values today, so giving it this meaning takes no data from anyone. The visible differences are that such a call no longer uses up the map, and that it may pass null values. A capacity of 10 still copies 10 of the 12 values and erases the entry.

The query does not reserve the map. The lock is released between the two calls, so newer maps can push the entry out and the later take can still return IPC_ERR; the new comment says so. A test should query twice with null values and a capacity of 0, then take the map in full, and check that one more call fails. It should also check that null values with a positive capacity, and a negative capacity, are still refused.

@@ -215,19 +215,24 @@
 
 int32_t IPCAPPCONTEXT::TakeHeatmap(uint32_t requestId, int32_t* values, int32_t capacity, int32_t* width,
                                    int32_t* height, int32_t* originMax) {
-  if (values == nullptr || capacity < 0 || width == nullptr || height == nullptr || originMax == nullptr)
+  // A capacity of 0 asks for the size alone; only then may values be null.
+  if (capacity < 0 || (values == nullptr && capacity > 0) || width == nullptr || height == nullptr ||
+      originMax == nullptr)
     return IPC_ERR;
   std::lock_guard<std::mutex> hold(gHeatmapLock);
   for (auto it = gHeatmaps.begin(); it != gHeatmaps.end(); ++it) {
     if (it->context != this || it->requestId != requestId) continue;
+    *width = it->width;
+    *height = it->height;
+    *originMax = it->originMax;
+    // The size query leaves the map in place, so the caller can make room and then take it. It
+    // reserves nothing: newer maps may still push this one out between the two calls.
+    if (capacity == 0) return IPC_OK;
     // Copies no more than the caller has room for, while width and height still give the full
     // size. A 4 by 3 map with a capacity of 10 yields 10 values, and 4 times 3 tells the caller
     // that two are left out.
     size_t n = it->values.size() < (size_t)capacity ? it->values.size() : (size_t)capacity;
     memcpy(values, it->values.data(), n * sizeof(int32_t));
-    *width = it->width;
-    *height = it->height;
-    *originMax = it->originMax;
     // A map can be taken once; asking again for the same request ends in IPC_ERR, as does one
     // already pushed out by newer maps.
     gHeatmaps.erase(it);
